The pass count that `bubbleSortPasses` computes has no test of its own, so a wrong count would at best show up as a mismatch in some larger sort check. Add small, named cases with hand-worked pass counts, including ones that distinguish rows moving up from rows moving down.

`bubbleSortPasses` is declared in `TableRoutines.h` as a function of its own. It takes the stable sorted order, given as original positions, and returns the largest upward move plus one pass without a swap. Nothing at this point in the tests calls it with a known order. `sortGrid` probably relies on it for its progress count, so an error there would probably surface in a comparison of whole tables, where the failing input says little about the cause.

I call the function directly with literal orders instead of going through a `Grid`. The progress count also depends on the number of rows, and an order read back from a sorted table would depend on the sort being right. With literal orders, a failure points at the pass count alone. The table of named cases with `SCOPED_TRACE` then says which situation broke. The new cases use `std::uint32_t` and `std::int64_t`, so I include `<cstdint>` directly next to the other standard headers.

The important property is direction. The order {1, 2, 3, 0} means that the first row belongs last: it sinks three places, but every other row climbs only one, so the answer is 2. The order {3, 0, 1, 2} means that the last row belongs first and climbs three places, so the answer is 4. Code that took the largest move in either direction would return 4 for both, and code that mixed up original and sorted positions would exchange the two answers. Today neither order has a direct expectation here; with the new cases, both do.

Three more orders cover the rest. An order that is already sorted still needs the one pass that finds nothing to swap. A full reversal of three rows needs 3. In {0, 1, 4, 2, 3} the climbing row stops at the third place after moving up two, so the answer is again 3, which catches code that looks only at the row that ends up first. I leave out an empty order, because the declaration's comment does not say what it should give.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -356,6 +357,28 @@
     }
 }
 
+// Each order lists the original positions in sorted order. Only moves up count: a row can sink
+// through the whole table in one pass, but it climbs one place per pass.
+TEST(bubbleSortPasses, IsTheLongestClimbPlusThePassWithoutASwap)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> order;
+        std::int64_t passes;
+    };
+    const Case cases[] = {
+        {"already in order", {0, 1, 2, 3}, 1},
+        {"first row sinks to the end", {1, 2, 3, 0}, 2},
+        {"last row climbs to the top", {3, 0, 1, 2}, 4},
+        {"last row climbs part of the way", {0, 1, 4, 2, 3}, 3},
+        {"reversed", {2, 1, 0}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bubbleSortPasses(c.order), c.passes);
+    }
+}
+
 TEST(swapRows, ExchangesEveryCell)
 {
     Grid g(10, 3, true, 0);
